When a packaged database's copy in the data directory is made again, the journal files that SQLite keeps beside it (`-journal`, `-wal`, `-shm`) stay where they are. If the player was killed mid-write, those leftovers belong to the old copy, yet SQLite applies them to the new one and can corrupt it. A replaced copy should start without them. If the new copy cannot be written, the old one should keep its journals. A refresh killed midway must lead to a fresh copy next time. A leftover that cannot be moved should fail the refresh with an error naming it.

`WriteCopy` does two things today: it creates the parent directory of `copy`, and it hands the package's bytes to `WriteFileOrThrow`, which replaces the database file. It considers no other file. SQLite, however, treats a database as more than one file while a write is unfinished. A rollback journal sits at the database's name plus `-journal`, and in WAL mode there are a `-wal` and a `-shm` file.

After a clean close these files are normally gone, but after a kill or a power cut they stay. SQLite finds them again by name alone. Nothing in a `-wal` file says which database content it was recorded against, so a leftover from the old copy is accepted beside a completely different file of the same name. The next open then writes old pages into the new copy.

Some refreshes probably clean this up by accident. Checking a copy opens it through `SqlConnection`, whose constructor reads the schema once, and SQLite recovers a leftover journal at that point. The expression `made && CopyIsSound(job, *made)` skips that open entirely when there is no source record, and an open that fails on a damaged file or a wrong key recovers nothing reliably. A copy that somebody deleted while its `-wal` remained is in the same position. These are all cases in which the copy is made again.

Take a data directory holding `gamedata.db` and `gamedata.db-wal`, with the source record missing. At present `made` is empty, `sound` is false and `WriteCopy` puts the package's bytes at `gamedata.db`. The old `gamedata.db-wal` is still there, and the next connection replays it over the fresh file. With the change, `gamedata.db-wal` is first renamed to `gamedata.db-wal.aside`, the new `gamedata.db` is written, and the renamed file is then removed. The next connection finds only the new database.

The simplest approach would be to delete the three files just before the write. I reject it because the write can fail, for example on a full disk. The header promises that a failed refresh leaves the files as they were, and an old copy stripped of its rollback journal may be stuck halfway through a transaction. Deleting after the write has the opposite flaw: a kill between the two steps leaves the new copy beside the old journals, which is the very mixture I want to prevent.

Renaming first and deleting afterwards covers both orders. I put this in a small class, `JournalsAside`, whose constructor moves the files away and whose destructor moves them back unless `Discard` has been called. If `WriteFileOrThrow` throws, unwinding restores the old names without a try block in `WriteCopy`. In the example above with a full disk, the `DataServiceError` still reaches the caller, and `gamedata.db-wal` is back beside the old `gamedata.db`.

`Discard` has to run directly after the copy lands, inside `WriteCopy`, and not after the source record is written. The header states that the copy is replaced before its record. If the record's write failed while the class was still waiting to restore, it would put the old journals back beside the new copy. Ending its scope in `WriteCopy` rules that out.

The constructor needs some care of its own. If the second rename fails after the first has succeeded, the destructor does not run, because the object was never fully constructed. The constructor therefore calls `PutBack` itself before it throws. The error is a `DataServiceError` that begins with the same "Could not write the database file" words as a failed write, and it names both the copy and the journal that could not be moved. Carrying on without the move would knowingly build the broken pairing, so failing is the better answer.

I check that each journal exists before renaming it, and I do not rely on the rename's error code to tell me that it is absent. On a read-only file system a rename can report that condition even when the source does not exist. Without the check, a data directory with no journals at all would fail with my message instead of the one the write gives today. With the check, a directory without leftovers goes straight to `WriteFileOrThrow` as before.

A kill in the middle is the remaining case. If the process dies after the renames, an `.aside` file stays on disk, and the old copy may be sitting there without the journal it needs. Such a copy can still open, since the schema may be readable while other pages are half written. If its record also matched the package, the `made->SameFile(*package)` check right after `sound` would keep it for good. `RefreshWasCutShort` therefore looks for any of the three `.aside` names, and its answer becomes part of `sound`. A copy with such a file beside it counts as unsound and is made again.

That also settles what to do with stale `.aside` files. I do not restore them, because it is impossible to tell whether the kill came before or after the new copy landed. `Discard` goes through all three names, not only those this run moved, so the next successful refresh clears them. Removal errors are ignored there, because the new copy is already correct. The worst outcome is that the next refresh makes it once more, which is acceptable for derived data.

A copy that is in use needs no special handling. `SqlConnection::ReplaceUnlessOpen` is documented not to run its callback while a connection of this process has the file open, and the write probably goes through that callback. The live journals of an open connection then stay untouched, and the callers in the data service and the loading buffer still get `kInUse` and log it as they do now. No signature changes, and the source record keeps its name and its format.

`SourceRecordOf` already builds a name by appending to the copy's path, and the journals need the same operation several times. I give that a helper, `Beside`, and let `SourceRecordOf` use it with ".source", so the result is the same path. The list of suffixes is a constant next to the other limits, with a comment explaining why the pairing by name is dangerous, and the file's opening comment mentions the journals as well.

Tests should pin down four things. With the record removed and a junk `-wal` file beside the copy, a refresh returns `kWritten`, and neither the `-wal` nor an `.aside` file remains. When the copy cannot be written, the call throws and the journal is still there under its own name with its content intact. With a sound copy, a matching record and an `.aside` file present, the refresh returns `kWritten` and not `kKept`, and a second call returns `kKept`. Finally, while a connection holds the copy open, a refresh that returns `kInUse` leaves the journals alone.

@@ -1,9 +1,11 @@
-// Refreshing the copy of a packaged database from its source record, its soundness and the
-// package's content hash.
+// Refreshing the copy of a packaged database from its source record, its soundness, the journals
+// left beside it and the package's content hash.
 #include "game/data/packaged_copy.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,11 @@
 constexpr uintmax_t kSmallestSoundCopy = 10;
 // The largest packaged database read (it is read whole to be hashed and copied).
 constexpr uint64_t kMaxPackagedBytes = uint64_t{1} << 30;
+// What SQLite adds to a database's name for the files of an unfinished write. It pairs them with
+// the database by name alone, so those a killed player left would be played into a new copy.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+// Added to the name of such a file while the copy it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".aside";
 
 struct SourceRecord {
   uintmax_t size = 0;
@@ -106,18 +113,87 @@
   return std::move(*bytes);
 }
 
+// `file` with `suffix` added to its name.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+// Where the copy's journal of this suffix waits while the copy is being replaced.
+std::filesystem::path AsideOf(const std::filesystem::path& copy, const char* suffix) {
+  return Beside(Beside(copy, suffix), kAsideSuffix);
+}
+
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether a process was killed while it replaced this copy: a journal is still set aside.
+bool RefreshWasCutShort(const std::filesystem::path& copy) {
+  return std::any_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                     [&](const char* suffix) { return IsThere(AsideOf(copy, suffix)); });
+}
+
+// The journals left beside a copy, moved out of the way of the copy that replaces it. They go
+// back when this ends without Discard: a copy that was not replaced still needs them.
+class JournalsAside {
+ public:
+  explicit JournalsAside(const std::filesystem::path& copy) : copy_(copy) {
+    for (const char* suffix : kJournalSuffixes) {
+      const std::filesystem::path journal = Beside(copy_, suffix);
+      if (!IsThere(journal)) continue;
+      std::error_code ec;
+      std::filesystem::rename(journal, AsideOf(copy_, suffix), ec);
+      if (ec) {
+        PutBack();  // no destructor runs for a constructor that throws
+        throw DataServiceError("Could not write the database file " + copy_.string() + ": " + journal.string() +
+                               " cannot be moved aside (" + ec.message() + ")");
+      }
+      moved_.push_back(suffix);
+    }
+  }
+  ~JournalsAside() { PutBack(); }
+  JournalsAside(const JournalsAside&) = delete;
+  JournalsAside& operator=(const JournalsAside&) = delete;
+
+  // Removes them for good, with any that a refresh cut short left aside. One that cannot be
+  // removed only has the next refresh make the copy again.
+  void Discard() {
+    moved_.clear();
+    for (const char* suffix : kJournalSuffixes) {
+      std::error_code ec;
+      std::filesystem::remove(AsideOf(copy_, suffix), ec);
+    }
+  }
+
+ private:
+  void PutBack() {
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(AsideOf(copy_, suffix), Beside(copy_, suffix), ec);
+    }
+    moved_.clear();
+  }
+
+  std::filesystem::path copy_;
+  std::vector<const char*> moved_;  // the suffixes of the journals set aside
+};
+
+// Puts a new copy in place, without the journals of the one before it.
 void WriteCopy(const std::filesystem::path& copy, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(copy.parent_path(), ec);
+  JournalsAside journals(copy);
   WriteFileOrThrow(copy, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  journals.Discard();
 }
 
 }  // namespace
 
 std::filesystem::path SourceRecordOf(const std::filesystem::path& copy) {
-  std::filesystem::path record = copy;
-  record += ".source";
-  return record;
+  return Beside(copy, ".source");
 }
 
 std::string InUseLogLine(const std::filesystem::path& copy) {
@@ -131,7 +207,9 @@
     throw DataServiceError("Could not read the packaged database file: " + job.packaged.string());
   }
   const std::optional<SourceRecord> made = ReadSourceRecord(job.copy);
-  const bool sound = made && CopyIsSound(job, *made);
+  // A refresh killed midway may have left the old copy without its journals: such a copy is made
+  // again even when it opens.
+  const bool sound = made && !RefreshWasCutShort(job.copy) && CopyIsSound(job, *made);
   if (sound && made->SameFile(*package)) return CopyOutcome::kKept;
 
   const std::vector<uint8_t> bytes = ReadPackaged(job.packaged);
